Calling `seek` on a player that has already released events counts the earlier ones again, so edit and line totals come out too high. A film can also stay on show although its edit lies after the target, and the pause after a prompt is lost when the prompt is skipped rather than played.

I want `seek` to work from any position in a replay, forwards or backwards, and leave the same totals, prompt, time and prompt pause as playing to that point. In live mode it should recount and drop waiting edits. Stepping back and restarting must behave as they do today.

The header describes `seek` as releasing the first `n` events at once, which sounds like a jump to a position. The present body only does that on a fresh player. It loops from event 0 to `n`, passes each event to `release_into_totals`, and never looks at `position` or at what `stats` already holds. Its own comment admits the precondition: stats must be empty on entry or events count twice, and `step_back` and `restart_with` meet it by calling `reset` first. Any other caller has to know that rule.

A small replay shows the cost. Take a prompt, then edit A adding three lines, edit B adding two and edit C adding one. On a fresh player, `seek(2)` counts the prompt and A, then sets `pending_due` to now, so the closing `update` releases B as well. The stats say two edits and five added lines, which is right. If `seek(3)` follows, the loop counts A and B again, giving four edits and ten lines, and `update` then releases C. The result is five edits and eleven lines instead of three and six.

The totals are not the only state that goes wrong. The present code assigns `current` only when there is an edit among the first `n` events. With B's film on show, `seek(1)` in the same replay finds no edit, so B stays on screen although the target lies before it. In the same way `last_prompt` and `last_time` keep values from later events when the skipped range does not overwrite them.

The third fault is in the pacing. `update` sets `awaiting_edit` when it releases a prompt and clears it when it releases an edit, and while it is set the gap is at least `style.after_prompt`. `seek` touches the flag in neither case. Take a prompt at 0 ms, an activity at 100 ms and an edit at 200 ms, with the default pause of 750 ms. After `seek(1)` the activity is released at once, and the edit falls due 100 ms later. Had the prompt been played, the edit would wait 750 ms after the activity. The reverse also happens: a seek past an edit leaves an old flag set, so later events are held back for no reason.

The common cause is that playing and seeking each have their own idea of what releasing an event means. I want a single one. A file-local function, `release_next`, counts the event at `position`, moves past it and keeps `awaiting_edit` up to date. `update` calls it when an event falls due, and `seek` calls it in a loop. `update` keeps the parts that belong to playing only, namely the due time and the running film.

Going back needs a clean start, because totals are only added to. `reset` already contains the list of things to clear, so I move that list into `rewind_to_start` and let `reset` call it after installing the new events. `seek` calls the same function when `n` is below `position`, then counts up to `n` again. Subtracting the events in between would be cheaper, but it cannot restore the minimum and maximum times, or the folder and branch that later events have overwritten.

Going forward in a replay, I count only the events between `position` and `n`. This relies on `stats` holding exactly the events before `position`, which is true as long as each release in a replay goes through `release_next`. Recounting from 0 every time would be correct too, but it would walk every diff line of a long session again each time someone moves ahead by one event. In the example, `seek(3)` now finds `position` at 3 already and counts nothing, shows B finished and releases C, giving three edits and six lines.

Live mode is different, and there I always start over. Live events are counted on arrival, so after a live seek to an earlier point and a later push, `position` no longer says which events are in the totals. Rewinding also empties `queue`. That is what I want, because the waiting edits are among the events and would otherwise play after the jump. `restart_with` resets before it seeks in live mode, so the extra rewind finds nothing left to clear.

I also keep `awaiting_edit` unset in live mode. Only a replay has gaps for it to lengthen, and a live restart whose history ends in a prompt leaves the flag false at present. `release_next` therefore touches it only when `replay` is set.

The film on show needs its own lookup now. A forward seek may cross no edit at all, and then the right film is that of an edit before the old position. `last_edit_before` searches backwards from `n` and stops at the first edit it meets. If it finds one, `show_finished` builds that film and ends it at `now`, with the same arguments as today. If it finds none, `current` is cleared, so `seek(1)` in the first example no longer leaves B on screen.

`step_back` becomes simpler with the same helper. It collects the index of every released edit into a vector just to read the last one or two. Two calls to `last_edit_before` give the same target: with edits at 2, 5 and 9 released it is still 5, with one edit it is that edit, and with none it is 0. The detour of moving the events out and through `reset` can go, because `seek` rewinds by itself. The title is left alone on this path, and it should already be the latest one, since the events do not change.

The prompt flag cannot alter stepping back. When an edit has been released, the target is an edit, `pending_due` makes it due at once, and releasing it clears `awaiting_edit` before any gap is computed from the flag. One comment does need care: `files_by_recent` warns that its pointers do not survive a reset, and now a seek can start the count over as well, so the warning has to say so.

No declaration has to change. The members of `Player` that the helpers need are public, so free functions in the unnamed namespace are enough, and the callers that restart, step and read the stats keep compiling as they are. I considered documenting the precondition more loudly instead, but that leaves a public function that is wrong on most players that have been running for a while.

Tests should compare a sought player with a played one at the same position: `stats`, `last_prompt`, `last_time` and `awaiting_edit` should match after seeking forwards, backwards and twice to the same place. They should account for `update` releasing the event at `n` straight away. I would also pin `seek(1)` with a later film running, the 750 ms wait after a skipped prompt, a live seek with edits still in `queue`, and the existing targets of `step_back`.

@@ -1,4 +1,5 @@
 // The player: which edit plays when, live or as a replay, and the counts of what was released.
+// Playing to an event and seeking to it release the events before it in the same way.
 #include "live_diff/animator.hpp"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 {
     const SessionEvent::Edit* edit = event.get<SessionEvent::Edit>();
     return edit ? &*edit->edit : nullptr;
+}
+
+// The index of the last edit among the first n events.
+std::optional<size_t> last_edit_before(const std::vector<SessionEvent>& events, size_t n)
+{
+    for (size_t i = std::min(n, events.size()); i > 0; --i) {
+        if (events[i - 1].is<SessionEvent::Edit>())
+            return i - 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,8 +78,9 @@
 
 std::vector<const FileStat*> Stats::files_by_recent() const
 {
-    // The pointers lead into files, so don't keep them past a record that may add a file, or a
-    // reset.
+    // The pointers lead into files, so don't keep them past a record that may add a file, or past
+    // anything that starts the count over: a reset, a step back, or a seek that goes back or is
+    // made live.
     std::vector<const FileStat*> out;
     out.reserve(files.size());
     for (const FileStat& file : files)
@@ -77,6 +89,50 @@
         [](const FileStat* a, const FileStat* b) { return a->last_edit > b->last_edit; });
     return out;
 }
+
+namespace {
+
+// Takes the player back to before its first event. The events and the title stay.
+void rewind_to_start(Player& player)
+{
+    player.position = 0;
+    player.pending_due.reset();
+    // The clock itself is not turned back; the events are timed from where it stands.
+    player.last_release = player.now;
+    player.last_time.reset();
+    player.awaiting_edit = false;
+    player.queue.clear();
+    player.current.reset();
+    player.last_prompt.reset();
+    player.stats = Stats {};
+}
+
+// Counts the event at position and moves past it. A replay that plays and a seek both come through
+// here, so a position reached either way leaves the same totals, prompt, time and pause behind.
+void release_next(Player& player)
+{
+    const SessionEvent& event = player.events[player.position];
+    player.release_into_totals(event);
+    ++player.position;
+    // Only a replay has gaps that the pause after a prompt can lengthen.
+    if (!player.replay)
+        return;
+    if (event.is<SessionEvent::Prompt>())
+        player.awaiting_edit = true;
+    else if (event.is<SessionEvent::Edit>())
+        player.awaiting_edit = false;
+}
+
+// Puts the edit at this index on show with its film already over.
+void show_finished(Player& player, size_t index)
+{
+    const SessionEvent::Edit* edit = player.events[index].get<SessionEvent::Edit>();
+    // Nothing of the typing is seen, so the player's own style and rhythm don't matter.
+    player.current = EditAnimation::with_style(edit->edit, EditStyle {}, player.now, false, 1.0f);
+    player.current->finish(player.now);
+}
+
+} // namespace
 
 void Player::release_into_totals(const SessionEvent& event)
 {
@@ -149,7 +205,8 @@
                 gap = std::chrono::milliseconds(*time - *last_time);
             gap = std::min(gap, style.max_gap);
             // Applied after the upper limit, so the pause after a prompt wins over max_gap. It
-            // holds for each event until the next edit is released.
+            // holds for each event until the next edit is released, also when a seek skipped the
+            // prompt.
             if (awaiting_edit)
                 gap = std::max(gap, style.after_prompt);
             due = last_release + gap;
@@ -157,39 +214,34 @@
         }
         if (now < due)
             return;
-        ++position;
         pending_due.reset();
         // The due time, not now, so late ticks don't add up: an event due at 1000 ms but released
         // at 1016 still puts one 500 ms later at 1500.
         last_release = due;
-        release_into_totals(next);
-        if (next.is<SessionEvent::Prompt>()) {
-            awaiting_edit = true;
-        } else if (const SessionEvent::Edit* edit = next.get<SessionEvent::Edit>()) {
-            awaiting_edit = false;
+        release_next(*this);
+        if (const SessionEvent::Edit* edit = next.get<SessionEvent::Edit>())
             current = EditAnimation::with_style(edit->edit, style, due, human, 1.0f);
-        }
     }
 }
 
 void Player::seek(size_t n)
 {
     n = std::min(n, events.size());
-    // Only the last edit's film is ever seen, finished: the earlier ones are not built.
-    std::optional<size_t> last_edit;
-    for (size_t i = 0; i < n; ++i) {
-        // Totals are only added to, starting from event 0, so stats must be empty on entry or
-        // events count twice. step_back and restart_with call reset first.
-        release_into_totals(events[i]);
-        if (events[i].is<SessionEvent::Edit>())
-            last_edit = i;
-    }
-    if (last_edit) {
-        current = EditAnimation::with_style(
-            events[*last_edit].get<SessionEvent::Edit>()->edit, EditStyle {}, now, false, 1.0f);
-        current->finish(now);
-    }
-    position = n;
+    // Totals are only added to. Forward in a replay they lack just the events from position to n;
+    // to go back, the count starts over from event 0. Live events count on arrival, wherever
+    // position stands, so live it always starts over. That also drops the edits still waiting,
+    // which are among the events.
+    if (!replay || n < position)
+        rewind_to_start(*this);
+    while (position < n)
+        release_next(*this);
+    // Only the last edit's film is ever seen, finished: the earlier ones are not built. That edit
+    // may have been released before this seek. Without one, no film of a later edit may stay.
+    if (std::optional<size_t> last_edit = last_edit_before(events, n))
+        show_finished(*this, *last_edit);
+    else
+        current.reset();
+    // The event at n is due at once, and its gap is not waited for.
     last_release = now;
     pending_due = now;
     update();
@@ -207,16 +259,7 @@
         }
     }
     events = std::move(replacement);
-    position = 0;
-    pending_due.reset();
-    // The clock itself is not turned back; the new events are timed from where it stands.
-    last_release = now;
-    last_time.reset();
-    awaiting_edit = false;
-    queue.clear();
-    current.reset();
-    last_prompt.reset();
-    stats = Stats {};
+    rewind_to_start(*this);
 }
 
 void Player::step_forward()
@@ -235,18 +278,12 @@
 {
     if (!replay)
         return;
-    std::vector<size_t> edits;
-    for (size_t i = 0; i < position && i < events.size(); ++i) {
-        if (events[i].is<SessionEvent::Edit>())
-            edits.push_back(i);
-    }
     // With edits at 2, 5 and 9 already released, the target is 5: seek counts events 0 to 4 and
     // shows edit 2 finished, then makes event 5 due at once. With a single edit, that one plays
-    // again.
-    size_t target = edits.empty() ? 0 : edits.size() == 1 ? edits[0] : edits[edits.size() - 2];
-    std::vector<SessionEvent> taken = std::move(events);
-    reset(std::move(taken));
-    seek(target);
+    // again. With none, the replay starts over.
+    std::optional<size_t> last = last_edit_before(events, position);
+    std::optional<size_t> previous = last ? last_edit_before(events, *last) : std::nullopt;
+    seek(previous.value_or(last.value_or(0)));
 }
 
 std::vector<transcript::Shared<transcript::FileEdit>> Player::upcoming_edits(size_t n) const
